The reader's documentation makes promises about the current record and the open state that the tests barely check. Each data file has a current record of its own, a failed read leaves it alone, and opening a set again closes the old one first. A regression in any of these would make nested searches silently continue from the wrong record. Please extend the reader tests to cover these rules, including unknown key files, prefix reads, a restored position, a knowledge base rewritten while its set is open, and the state after a failed open. Keep all existing checks.

The reader keeps state between calls. A read makes a record current, IsamReadNext continues behind it in the order of whichever key file is named, and IsamSetPosition brings a saved record back. If that state goes wrong, no status code reports it: the next read simply returns a valid record that is not the expected one. That is why I want the rules about this state pinned down directly.

The present checks touch the state mostly through names. After IsamSetPosition(8, pos, saved, 0), the position test reads next on key file 10 and expects "B". That shows that A is current again, but it does not ask whether IsamCurrentPosition(8) reports pos once more. A caller that saves a position, restores it and saves it again depends on that round trip, so I check the number as well.

The prefix read has a similar gap. With model 2 and the letters OT, five key bytes lead to OTHER, and the check ends with the name in the buffer. Nothing there shows that the record became current, or which record wins when several share the prefix. The header promises the first record whose key starts with those bytes, and it says that a read through any key file makes the record current.

I use a three-byte prefix for this, which covers model 1 alone. Through key file 9 the first match is A, and through key file 10 it is D, because D has the lower class. After the first read, next on key file 10 must return B. OTHER was read just before, and it is last in that order, so a prefix read that filled the buffer but left OTHER current would produce an empty name instead of "B". After D, next on key file 9 must return OTHER.

The rule that each data file has its own current record needs records from a second family. I add two objects, ONE and TWO, that differ in number and name. I take their data file number and record length from family_by_name("obj") rather than writing further bare numbers into the test. The attribute buffers keep the 199 bytes and the data file number 8 that the tests already use.

In that test both positions start at -1. Reading attribute 2 of model 1 must leave the objects without a current record, so next on key file 17 gives kIsamNoCurrent. Once ONE is read, the attribute position must be unchanged. The two walks then alternate: C from the attributes, TWO from the objects, and D from the attributes. A single current record shared by all data files would already fail at the first kIsamNoCurrent check.

For the objects I compare the whole buffer with the image that image_of encodes, not just a name. The reader hands back stored record images, so equality is the natural expectation. It also saves me from writing the offset of the object name into the test. The key comes from the same image through key_of, so the lookup does not depend on which fields the key holds beyond those that I set.

Failed reads are the next rule. With B current, I try an equal read for number 5 of model 1, and then a greater-or-equal read and a prefix read for model 3, which lies above all the attributes. All three must return kIsamNotFound. After each one the position must still be that of B, so a failure message points at the call that moved it. Next on key file 9 then has to give C.

Key file 99 gets the same treatment through all four read calls. IsamBuildKey already has a check that this number returns -1, but the header also says that IsamLastError tells why. The only code described as meaning no such key or data file is kIsamBadFileNumber, which is 22, so I expect it there and from the reads while a set is open.

The end of the file deserves its own case. A next read behind OTHER fails, and a second attempt must fail in the same way instead of wrapping around to the first record. The position must still be that of OTHER afterwards. A reader that advanced an index before checking the bound could pass the first attempt and break on the second.

Opening a set again is about what has to be forgotten. The whole database is loaded into memory, so a knowledge base written into the same folder while a set is open must not show through. Number 1 of model 1 still reads as A, and B still follows it. After the next open, the same key gives NEW, no record is current, and IsamLastError is back at -1 although a failed read happened just before.

The same test ends with an open that fails while a set is open. Since opening closes the previous set first, a parameter file that names no database must leave the library closed and not fall back to the old snapshot. IsamIsOpen has to say so, and equal, greater-or-equal and prefix reads must return kIsamNotOpen. The test for open failures also asks IsamIsOpen once, before its two closing calls, because its comment already claims that no set is open.

Two small fixture helpers keep these tests readable. read_att reads an attribute by model and number and returns its position, and next_name returns the name behind the current record, or an empty string when the read fails. I considered a helper that wraps each read call in a generic way, but the tests are about individual calls and their statuses, so hiding the calls would make them harder to follow.

I leave a few things out on purpose. The header says that a failed read keeps the current record, but it does not say this about a refused IsamSetPosition, so I do not turn that into a requirement. I also do not check whether a failed read leaves the caller's buffer untouched, or whether IsamLastError survives a later successful read. The opening comment gains a sentence about the new subjects, and the reader itself needs no change.

@@ -4,7 +4,9 @@
  * order of keys follows the order of the field values. The fixture tests write a description with
  * KbBuilder into a fresh folder, open its PEFILES and walk records with the equal,
  * greater-or-equal, next, prefix and position calls. Within each such test, later reads rely on
- * the record that earlier reads made current.
+ * the record that earlier reads made current. They also check that each data file has a current
+ * record of its own, that failed reads do not move it, and that a set opened again starts without
+ * one.
  */
 #include "platform/isam/isam.h"
 
@@ -116,6 +118,7 @@
   EXPECT_EQ(key, (std::vector<uint8_t>{0x80, 0x01, 0x7F, 0xFE}));
   // Key file 99 is not in the layout, so no key is built and -1 comes back.
   EXPECT_EQ(IsamBuildKey(99, b, b, 0, 0), -1);
+  EXPECT_EQ(IsamLastError(), kIsamBadFileNumber);
 }
 
 class KbIsamRead : public ::testing::Test {
@@ -145,6 +148,20 @@
                            std::vector<std::pair<std::string, std::string>> fields) {
     return key_of(key_file, image_of(family, fields));
   }
+  // Reads the att record of this model and number through key file 9, which makes it current, and
+  // returns its position in data file 8; a read that fails is reported as a test failure.
+  int32_t read_att(const char* model, const char* number) {
+    uint8_t rec[199];
+    const auto k = key(9, "att", {{"model", model}, {"number", number}});
+    EXPECT_EQ(IsamReadEqual(9, k.data(), rec), kIsamOk);
+    return IsamCurrentPosition(8);
+  }
+  // Reads the att record behind the current one in the key file's order and returns its name; an
+  // empty string means that the read failed.
+  static std::string next_name(short key_file) {
+    uint8_t rec[199];
+    return IsamReadNext(key_file, rec) == kIsamOk ? name_of(rec) : std::string();
+  }
   fs::path dir_;
 };
 
@@ -193,6 +210,17 @@
   // Five bytes cover model 002 and the letters OT.
   ASSERT_EQ(IsamReadPrefix(11, k.data(), rec, 5), kIsamOk);
   EXPECT_EQ(name_of(rec), "OTHER");
+
+  // Three bytes cover model 001 alone, which four records share; the first one in the key file's
+  // own order is read and becomes current: A by number, D by class.
+  k = key(9, "att", {{"model", "1"}});
+  ASSERT_EQ(IsamReadPrefix(9, k.data(), rec, 3), kIsamOk);
+  EXPECT_EQ(name_of(rec), "A");
+  EXPECT_EQ(next_name(10), "B");
+  k = key(10, "att", {{"model", "1"}});
+  ASSERT_EQ(IsamReadPrefix(10, k.data(), rec, 3), kIsamOk);
+  EXPECT_EQ(name_of(rec), "D");
+  EXPECT_EQ(next_name(9), "OTHER");
 }
 
 TEST_F(KbIsamRead, PositionBelongsToTheDataFile) {
@@ -215,6 +243,7 @@
   ASSERT_EQ(IsamReadNext(11, rec), kIsamOk);
   EXPECT_EQ(name_of(rec), "OTHER");
   ASSERT_EQ(IsamSetPosition(8, pos, saved, 0), kIsamOk);
+  EXPECT_EQ(IsamCurrentPosition(8), pos);
   // With A current again, next in key 10 order gives B.
   ASSERT_EQ(IsamReadNext(10, rec), kIsamOk);
   EXPECT_EQ(name_of(rec), "B");
@@ -222,6 +251,113 @@
   EXPECT_EQ(IsamSetPosition(8, pos, rec, 0), kIsamBadPosition);
   // There are five att records, so position 99 names none of them.
   EXPECT_EQ(IsamSetPosition(8, 99, saved, 0), kIsamBadPosition);
+}
+
+// Two objects, which live in another data file than the attributes.
+constexpr const char* kObjs =
+    "obj model=1 type=1 number=1 name=ONE\n"
+    "obj model=1 type=1 number=2 name=TWO\n";
+
+TEST_F(KbIsamRead, EachDataFileHasItsOwnCurrentRecord) {
+  build(std::string(kAtts) + kObjs);
+  ASSERT_EQ(open(), kIsamOk);
+  const FamilyDef* obj = family_by_name("obj");
+  ASSERT_NE(obj, nullptr);
+  std::vector<uint8_t> rec(obj->record_length);
+  EXPECT_EQ(IsamCurrentPosition(8), -1);
+  EXPECT_EQ(IsamCurrentPosition(obj->data_file), -1);
+
+  // Reading attribute B gives the objects no current record.
+  const int32_t att_pos = read_att("1", "2");
+  ASSERT_GE(att_pos, 0);
+  EXPECT_EQ(IsamCurrentPosition(obj->data_file), -1);
+  EXPECT_EQ(IsamReadNext(17, rec.data()), kIsamNoCurrent);
+
+  const auto one =
+      image_of("obj", {{"model", "1"}, {"type", "1"}, {"number", "1"}, {"name", "ONE"}});
+  const auto two =
+      image_of("obj", {{"model", "1"}, {"type", "1"}, {"number", "2"}, {"name", "TWO"}});
+  const auto k = key_of(17, one);
+  ASSERT_EQ(IsamReadEqual(17, k.data(), rec.data()), kIsamOk);
+  EXPECT_EQ(rec, one);
+  EXPECT_EQ(IsamCurrentPosition(8), att_pos);
+  const int32_t obj_pos = IsamCurrentPosition(obj->data_file);
+  ASSERT_GE(obj_pos, 0);
+
+  // The two walks alternate without disturbing each other.
+  EXPECT_EQ(next_name(9), "C");
+  EXPECT_EQ(IsamCurrentPosition(obj->data_file), obj_pos);
+  ASSERT_EQ(IsamReadNext(17, rec.data()), kIsamOk);
+  EXPECT_EQ(rec, two);
+  EXPECT_EQ(next_name(9), "D");
+}
+
+TEST_F(KbIsamRead, FailedReadsKeepTheCurrentRecord) {
+  build(kAtts);
+  ASSERT_EQ(open(), kIsamOk);
+  uint8_t rec[199];
+  const int32_t pos = read_att("1", "2");  // B
+  ASSERT_GE(pos, 0);
+
+  auto k = key(9, "att", {{"model", "1"}, {"number", "5"}});
+  EXPECT_EQ(IsamReadEqual(9, k.data(), rec), kIsamNotFound);
+  EXPECT_EQ(IsamCurrentPosition(8), pos);
+  // Models 1 and 2 are the only ones, so model 3 lies above all records.
+  k = key(9, "att", {{"model", "3"}, {"number", "1"}});
+  EXPECT_EQ(IsamReadGreaterEqual(9, k.data(), rec), kIsamNotFound);
+  EXPECT_EQ(IsamCurrentPosition(8), pos);
+  EXPECT_EQ(IsamReadPrefix(9, k.data(), rec, 3), kIsamNotFound);
+  EXPECT_EQ(IsamCurrentPosition(8), pos);
+
+  // Key file 99 is not in the layout, whichever call names it.
+  EXPECT_EQ(IsamReadEqual(99, k.data(), rec), kIsamBadFileNumber);
+  EXPECT_EQ(IsamReadGreaterEqual(99, k.data(), rec), kIsamBadFileNumber);
+  EXPECT_EQ(IsamReadPrefix(99, k.data(), rec, 3), kIsamBadFileNumber);
+  EXPECT_EQ(IsamReadNext(99, rec), kIsamBadFileNumber);
+  EXPECT_EQ(IsamLastError(), kIsamBadFileNumber);
+  EXPECT_EQ(IsamCurrentPosition(8), pos);
+  // B is still current, so C follows.
+  EXPECT_EQ(next_name(9), "C");
+
+  // At the end of the file the last record stays current, and trying again does not wrap around.
+  const int32_t last = read_att("2", "1");  // OTHER
+  EXPECT_EQ(IsamReadNext(9, rec), kIsamNotFound);
+  EXPECT_EQ(IsamReadNext(9, rec), kIsamNotFound);
+  EXPECT_EQ(IsamCurrentPosition(8), last);
+}
+
+TEST_F(KbIsamRead, OpeningAgainStartsAfresh) {
+  EXPECT_FALSE(IsamIsOpen());
+  build(kAtts);
+  ASSERT_EQ(open(), kIsamOk);
+  EXPECT_TRUE(IsamIsOpen());
+
+  // Reads are served from the snapshot taken by open, so a new knowledge base in the same folder
+  // does not show yet.
+  build("att model=1 number=1 class=1 name=NEW\n");
+  uint8_t rec[199];
+  const auto k = key(9, "att", {{"model", "1"}, {"number", "1"}});
+  ASSERT_EQ(IsamReadEqual(9, k.data(), rec), kIsamOk);
+  EXPECT_EQ(name_of(rec), "A");
+  EXPECT_EQ(next_name(9), "B");
+  const auto absent = key(9, "att", {{"model", "1"}, {"number", "5"}});
+  EXPECT_EQ(IsamReadEqual(9, absent.data(), rec), kIsamNotFound);
+
+  // The next open forgets the last failure and the current record, and shows the new records.
+  ASSERT_EQ(open(), kIsamOk);
+  EXPECT_EQ(IsamLastError(), -1);
+  EXPECT_EQ(IsamCurrentPosition(8), -1);
+  EXPECT_EQ(IsamReadNext(9, rec), kIsamNoCurrent);
+  ASSERT_EQ(IsamReadEqual(9, k.data(), rec), kIsamOk);
+  EXPECT_EQ(name_of(rec), "NEW");
+
+  // The open set is closed before the new one is tried, so a failed open leaves none open.
+  std::ofstream(dir_ / "PEFILES") << "# nothing\n";
+  EXPECT_EQ(open(), kIsamBadParamFile);
+  EXPECT_FALSE(IsamIsOpen());
+  EXPECT_EQ(IsamReadEqual(9, k.data(), rec), kIsamNotOpen);
+  EXPECT_EQ(IsamReadGreaterEqual(9, k.data(), rec), kIsamNotOpen);
+  EXPECT_EQ(IsamReadPrefix(9, k.data(), rec, 3), kIsamNotOpen);
 }
 
 TEST_F(KbIsamRead, OpenFailures) {
@@ -257,6 +393,7 @@
   std::ofstream(dir_ / "knowledge.db", std::ios::trunc) << "not a database";
   EXPECT_EQ(open(), kIsamCannotOpen);
   // Every open above failed, so no set is open; closing still returns 0, and again a second time.
+  EXPECT_FALSE(IsamIsOpen());
   EXPECT_EQ(IsamCloseSet(), kIsamOk);
   EXPECT_EQ(IsamCloseSet(), kIsamOk);
 }
